When a program installs Qt's translation for a Chinese locale in the traditional script, such as `zh_TW`, Qt's standard buttons appear in Chinese. The message service's own box titles (Warning, Error, Information and Confirm) stay in English, because they are translated only for Chinese outside that script. One message box therefore mixes two languages.

Please show these four titles in traditional Chinese for such locales: 警告, 錯誤, 資訊 and 確認. Simplified Chinese must keep its present titles, and other languages must behave as they do now. The call that installs the translation should stay the same for its users.

`InstallQtTranslation` installs Qt's own translator once a translation is found for the locale. It then creates a `TOwnTranslator` only if the language is `QLocale::Chinese` and the script is not `QLocale::TraditionalChineseScript`. That second translator exists because Qt's translation does not carry the `MessageDlg` titles. A locale in the traditional script has the same gap, but the condition leaves it out on purpose, and the comment above it says so.

The exclusion makes sense given the data. `TOwnText` has a single `Chinese` field, and its values are in simplified characters, for example 错误 for "Error". Showing those to a reader of the traditional script would be wrong, so falling back to English was the safer choice. What is missing is the second set of texts and a way to choose between the two, so dropping the script check alone would not be enough.

I will split the `Chinese` field into `Simplified` and `Traditional`, so each source title sits beside both of its translations. Two separate tables would also work, but they would repeat the source strings and could drift apart when a title is added. A single row per title makes a missing translation easy to notice. "Warning" is 警告 in both scripts, and I will still write it twice so that every row has the same shape. "Information" differs in wording as well as characters: 信息 in simplified and 資訊 in traditional, so converting characters mechanically would not give the right result.

The translator has to know which field to answer from. I will pass the locale's script to its constructor and store whether it is the traditional one. Qt calls `translate` with a context and a source text but no locale, so the choice has to be fixed when the object is created. Asking for the default `QLocale` inside `translate` would be wrong, because the caller can name a locale that differs from the system's. A second translator class would only duplicate the context check and the loop.

Comparing with `TraditionalChineseScript`, and treating any other script as simplified, keeps the boundary exactly where the present condition has it. A Chinese locale that gets the simplified titles today still gets them. In `InstallQtTranslation` the condition then reduces to the language check, and other languages still get no second translator. The early return when no Qt translation is found stays ahead of this code, so a failed call cannot put Chinese titles next to English buttons.

Take `zh_TW`, assuming Qt's translation for it is present in the translations folder. Today the script test fails, `FOwnTranslator` stays empty, and looking up "Error" in `kMessageServiceContext` finds no text from this class, so the title remains "Error". With the change the translator is created with the traditional script, and the same lookup returns 錯誤. For `zh_CN` the lookup returns 错误 both before and after.

The signature of `InstallQtTranslation` does not change, so its callers need no attention. The designer asks for `zh_CN` and keeps its titles. The example programs pass no name and follow the system locale, so on a desktop set to traditional Chinese they will pick up the new titles by themselves. The comment at the top and the ones beside the table, the translator and the condition describe the old rule, or say nothing of the two scripts, so they need to be brought into line.

A test should install `zh_TW` and check all four titles through `QCoreApplication::translate` with `kMessageServiceContext`, then install `zh_CN` and check that the simplified ones come back. Switching in that order also shows that the later translator is the one that answers. "Error", "Information" and "Confirm" are the useful cases there, since "Warning" reads the same in both scripts and cannot reveal a wrong choice. An unrelated source text in the same context should still come back untranslated, because the translator answers only for titles in its table. The `zh_TW` test depends on Qt's translation files being installed, so it should first assert that the call returns true.

@@ -1,10 +1,10 @@
 /*
  * An application object that wraps every event delivery in a try block and hands any exception to
  * the application's handler, so event processing goes on afterwards. It also owns up to two
- * translators: Qt's own for a chosen locale, and for Chinese outside the traditional script a
- * small one for the message box titles. Both are held by unique_ptr and always removed from the
- * application before they are replaced or destroyed, since Qt keeps only a raw pointer to an
- * installed translator.
+ * translators: Qt's own for a chosen locale, and for Chinese a small one for the message box
+ * titles, in the simplified or the traditional script as the locale asks. Both are held by
+ * unique_ptr and always removed from the application before they are replaced or destroyed, since
+ * Qt keeps only a raw pointer to an installed translator.
  */
 #include "components/GuardedApplication.h"
 
@@ -20,28 +20,41 @@
 namespace {
 
 // Texts of the message service's own boxes (the titles of MessageDlg) that Qt's
-// translation does not carry; the languages Qt ships a translation for here.
+// translation does not carry, in both Chinese scripts. The wording can differ as
+// well as the characters, so neither column can be derived from the other.
 struct TOwnText {
   const char* Source;
-  const char* Chinese;
+  const char* Simplified;
+  const char* Traditional;
 };
 constexpr TOwnText kOwnTexts[] = {
-    {"Warning", "警告"}, {"Error", "错误"}, {"Information", "信息"}, {"Confirm", "确认"},
+    {"Warning", "警告", "警告"},
+    {"Error", "错误", "錯誤"},
+    {"Information", "信息", "資訊"},
+    {"Confirm", "确认", "確認"},
 };
 
 // Answers only within kMessageServiceContext and only for the titles in kOwnTexts; any other
 // lookup returns an empty string, which makes Qt go on to its other installed translators.
+// The script is fixed at construction, since Qt passes no locale to translate().
 class TOwnTranslator : public QTranslator {
  public:
+  // Any script other than the traditional one gives the simplified texts.
+  explicit TOwnTranslator(QLocale::Script script)
+      : FTraditional(script == QLocale::TraditionalChineseScript) {}
+
   QString translate(const char* context, const char* sourceText, const char* = nullptr, int = -1) const override {
     if (!context || !sourceText || qstrcmp(context, kMessageServiceContext) != 0) return {};
     for (const TOwnText& t : kOwnTexts)
-      if (qstrcmp(t.Source, sourceText) == 0) return QString::fromUtf8(t.Chinese);
+      if (qstrcmp(t.Source, sourceText) == 0) return QString::fromUtf8(FTraditional ? t.Traditional : t.Simplified);
     return {};
   }
   // It loads no file, so it reports itself non-empty; otherwise Qt might treat it as having
   // nothing to translate and skip it.
   bool isEmpty() const override { return false; }
+
+ private:
+  bool FTraditional;
 };
 
 // Hands an exception to the application's default handler; an exception thrown
@@ -94,10 +107,10 @@
   if (!found) return false;
   FQtTranslator = std::move(translator);
   installTranslator(FQtTranslator.get());
-  // Simplified Chinese gets the extra titles; a Chinese locale written in the traditional script
-  // gets Qt's translation only.
-  if (locale.language() == QLocale::Chinese && locale.script() != QLocale::TraditionalChineseScript) {
-    FOwnTranslator = std::make_unique<TOwnTranslator>();
+  // Chinese gets the extra titles too, in the script of the locale; any other language gets Qt's
+  // translation only.
+  if (locale.language() == QLocale::Chinese) {
+    FOwnTranslator = std::make_unique<TOwnTranslator>(locale.script());
     installTranslator(FOwnTranslator.get());
   }
   return true;
